When x7r_ghost_check is given both --html and --json and the HTML report can't be written, it stops there: the JSON figures are not written and nothing says so. A script may then pick up an old JSON file as if it were new. The JSON file should still be written in that case, any failure should be reported for each file, and the exit status should stay 2.

After the text has gone to the standard output, main fills one report_input and writes the requested files from it, HTML first. If write_report_html fails, main prints a message naming the HTML path and returns 2 on the spot, so write_report_json is never called. The comment above the calls admits this, but the message doesn't: it names only the HTML file. A JSON file left by an earlier run therefore stays in place with old figures, and the user has no hint that it was skipped.

Nothing in the data forces this order of dependence. Both writers take the report_input by const reference and build their own model from it, so a failed HTML write leaves the JSON writer with everything it needs. The early return is the whole cause. Writing the JSON first would only turn the problem round, because a failed JSON write would then suppress the HTML page. I prefer to try both files and remember the outcome in a local status, which starts as the report's own code and becomes 2 when a write fails. The message and the value 2 go into a small helper, write_error, so the two branches can't drift apart. The wording of both messages stays exactly as it is, since a script may match on it.

Take a folder with won legs, so code is 0, and the arguments --html missing\out.html --json out.json, where the folder missing does not exist. Today the program prints "the report could not be written to missing\out.html" after its prefix and returns 2, and out.json is neither created nor refreshed. With the new behaviour it prints the same message, then writes out.json, and still returns 2. If out.json can't be written either, a second message, "the figures could not be written to out.json", follows the first, and the status is again 2. Today that second failure goes unmentioned.

The other combinations keep their results. With only one of the two options, a failure still gives its one message and status 2. When each requested file is written, or none is requested, status still holds code, so a folder that gives no won legs still ends with 1. A success after a failure must not bring the status back to 0 or 1, and it can't, because status is assigned only in the failing branches. The comment about the JSON file not being attempted becomes false, so it has to say what happens now.

A test should run the program with an unwritable HTML path and a good JSON path, then check that the status is 2, that the standard error names the HTML path only, and that the JSON file holds the current figures. A second case with both paths unwritable should expect both messages, HTML first. A third, on a folder without won legs and with two good paths, should pin the status at 1, which guards the starting value of status.

@@ -33,6 +33,14 @@
 // status that kUsage promises for a usage error.
 int usage_error(const std::string &message) {
   write_text(2, "x7r_ghost_check: " + message + "\n" + kUsage);
+  return 2;
+}
+
+// Tells the user that a file asked for could not be written; what names its content. Returns the
+// status for it, which is 2 even when won legs were found.
+int write_error(const char *what, const char *path) {
+  write_text(2, std::string("x7r_ghost_check: the ") + what + " could not be written to " + path +
+                    "\n");
   return 2;
 }
 
@@ -101,19 +109,14 @@
     return code;
   }
   write_text(1, list ? format_folder_list(report) : format_folder_report(report));
+  int status = code;
   if (html || json) {
     report_input input;
     folder_report_input(report, &input);
-    // The text is already out by now. A failed HTML write returns 2 at once, so the JSON file is
-    // then not attempted.
-    if (html && !write_report_html(input, html)) {
-      write_text(2, std::string("x7r_ghost_check: the report could not be written to ") + html + "\n");
-      return 2;
-    }
-    if (json && !write_report_json(input, json)) {
-      write_text(2, std::string("x7r_ghost_check: the figures could not be written to ") + json + "\n");
-      return 2;
-    }
+    // The text is already out by now. Each file is attempted whatever became of the other, and
+    // each failure gets its own message; one failure is enough to make the status 2.
+    if (html && !write_report_html(input, html)) status = write_error("report", html);
+    if (json && !write_report_json(input, json)) status = write_error("figures", json);
   }
-  return code;
+  return status;
 }
